In a dark scene, a parachute image whose "_dark" version is missing disappears from the overlay altogether, even when its light image is available. The images after it also shift, because the missing one takes no random draws. An incomplete set of dark artwork therefore gives a thinner sky with a different layout. When a dark version is missing, we want the light image shown in its place, with the following images standing where a complete dark set would put them. An image with neither version is still left out. The light scene and the advertised image names stay as they are.

The constructor walks `imageGroups(dark)` and asks `imageExists` about each name it gets. In a dark scene those names already carry the "_dark" suffix, so the predicate is asked about the dark variant and nothing else. If it says no, the loop continues to the next name. The light name is lost by that point, so the constructor has no way to notice that a perfectly usable light image exists.

The loss has a second effect. The skip happens before any draw or step, which is right for an image that cannot be drawn at all, since it leaves no gap in its group. However, one generator serves the whole layout, and the comment above it says that removing a draw changes everything placed after it. One missing dark file therefore changes the positions of later sources for the same seed, and a dark sky stops matching the light sky with that seed.

Take a dark scene in which `imageExists` denies "parachute_file_dark" but accepts "parachute_file", and let the first group start at an offset of -35 with both steps equal to 50. Today "parachute_audio_dark" stands at `midX - 35` and "parachute_image_dark" at `midX + 15`, with no file parachute between them. With the fallback, "parachute_audio_dark" stays at `midX - 35`, "parachute_file" takes `midX + 15`, and "parachute_image_dark" moves to `midX + 65`. Those are the places that a complete dark set gives with the same draws.

The extreme case is a predicate that accepts only light names while `dark` is true. Today every lookup fails and no source is appended, so the overlay has no parachutes. With the fallback, each light image that exists is appended under its light name, and the layout is the one that the light scene has for the same seed and the same predicate. That is a clear improvement over an empty sky, even if the artwork is not tuned for a dark background.

I want the lookup to start from the light name and derive the dark one. The other direction, keeping `imageGroups(dark)` in the constructor and chopping the suffix off a denied name, would work too, but it takes apart a string that was put together a moment earlier. So the constructor iterates `imageGroups(false)` in both appearances, and a helper, `availableImageName`, decides which name is used. The order of groups and names is the same either way, because the dark branch of `imageGroups` only appends to each name in place.

The suffix would then be needed in two spots, in `imageGroups` and in the lookup. If those ever disagreed, the constructor would ask for names that `imageGroups(true)` does not list. I put the suffix into one small function, `darkVariantName`, and let both use it. The names that `imageGroups` returns do not change, which matters because the tests call it directly to build a predicate.

The helper returns a `std::optional<QString>`, with `std::nullopt` when neither version is available. An empty `QString` could carry the same meaning, but the optional states it in the type, and the constructor's test reads naturally. It needs the `<optional>` header, which I include explicitly. Asking the dark name first keeps today's choice wherever a dark image exists, and in that case the predicate is still asked once for that image. In a light scene the dark name is never tried.

I considered making the choice per group, so that light and dark artwork never appear side by side in one release. That would turn dark images that are shown today into light ones because a neighbour is missing, and it would need another rule for a group in which the light set is incomplete as well. Deciding image by image replaces just what is missing, so I prefer it.

The placement of the skip matters. An image with no available version must still be passed over before anything is drawn for it, so the test on the optional comes straight after the lookup and before the append. A light stand-in goes through the append and the step to the right like any other image. This is what keeps the later images in place, and it needs no special handling. I also reword the comment on the skip, because "a missing image" would now be ambiguous between a missing dark variant and an image with no version at all.

A caller can notice two things. A source in a dark scene may now carry a name without "_dark", and a partly complete dark set gives more sources than before, with later ones in different places. The background view draws from `particles(time())` and probably loads each image by the name it receives, so a light name should work there. It still has to be checked that the view does not add or expect the suffix itself.

A test should build a dark emitter with one dark name denied and compare it with a dark emitter that has everything. The two should have the same number of sources with equal positions, start times and lifetimes, and differ in one `imageName`. A second case should deny both versions of an image and check that neither name appears. A third should accept light names alone with `dark` set, and expect the sources of the light emitter for that seed.

@@ -3,11 +3,14 @@
  * constructor draws the sources, each with a place, a start time and a lifetime; particles() then
  * works out from these which births are alive and how each one looks. Nothing is carried from one
  * call to the next, so times can be asked for in any order and the same time gives the same
- * picture.
+ * picture. In a dark scene, an image that has no dark variant is shown by its light one and keeps
+ * its place, so an incomplete set of dark images changes neither how many sources there are nor
+ * where they stand.
  */
 #include "Sources/Overlay/ParachuteEmitter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ondrix {
 
@@ -15,6 +18,26 @@
 
 double parachuteUniform(std::mt19937 &generator, double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(generator);
+}
+
+// The name of the image that replaces `lightName` in a dark scene.
+QString darkVariantName(const QString &lightName) {
+    return lightName + QStringLiteral("_dark");
+}
+
+// The name under which an image can be shown in the given appearance, or nothing if it has to be
+// left out. A dark scene prefers the dark variant and falls back to the light image; a light scene
+// never uses a dark variant.
+std::optional<QString> availableImageName(const QString &lightName, bool dark,
+                                          const std::function<bool(const QString &)> &imageExists) {
+    if (dark) {
+        const QString darkName = darkVariantName(lightName);
+        if (imageExists(darkName))
+            return darkName;
+    }
+    if (imageExists(lightName))
+        return lightName;
+    return std::nullopt;
 }
 
 } // namespace
@@ -28,7 +51,7 @@
     if (dark)
         for (auto &group : groups)
             for (auto &name : group)
-                name += QStringLiteral("_dark");
+                name = darkVariantName(name);
     return groups;
 }
 
@@ -38,16 +61,22 @@
     // everything placed after it.
     std::mt19937 generator(seed);
     double t = 0;
-    for (const QStringList &group : imageGroups(dark)) {
+    // Goes through the light names in both appearances; whether the dark variant is used is decided
+    // for each image on its own.
+    for (const QStringList &group : imageGroups(false)) {
         // The whole group starts from one spot and lives equally long.
         double x = -parachuteUniform(generator, 30, 40);
         const double y = -parachuteUniform(generator, 200, 350);
         const double lifetime = parachuteUniform(generator, 40, 55);
-        for (const QString &name : group) {
-            // Skipped before any draw or step, so a missing image leaves no gap in its group.
-            if (!imageExists(name))
+        for (const QString &lightName : group) {
+            const std::optional<QString> imageName = availableImageName(lightName, dark, imageExists);
+            // Skipped before any draw or step, so an image without any usable version leaves no gap
+            // in its group.
+            if (!imageName)
                 continue;
-            m_sources.append(ParachuteEmitterSource{name, QPointF(midX + x, y), t, lifetime});
+            // A light image standing in for its dark variant is placed and stepped over like any
+            // other, so the images after it stand where the complete dark set would put them.
+            m_sources.append(ParachuteEmitterSource{*imageName, QPointF(midX + x, y), t, lifetime});
             // Steps to the right for the next image: offsets of -35, then 15, then 65 when both
             // steps are 50.
             x += parachuteUniform(generator, 40, 60);
